Caches in the default place are kept in one directory per installation, and nothing in the launcher's cache code removes that directory once the installation has been deleted or moved. Each such directory keeps its cache files for good, and a moved application starts a second set beside the first. When the launcher starts a training run in the default place, it should also clear the cache directories of installations that have disappeared, and mention this in the debug log. An installation whose parent folder is missing too must keep its caches, because its volume may merely be unmounted. Configured cache paths stay untouched.

In the default place, the present code builds the stem from the home directory, `Library/Caches`, `brackwood/aot`, the CRC-32 of `appRootDir` and the base name. The installation's path therefore decides the directory. The cleanup before a training run lists only `cacheDir`, which is this installation's own directory, and looks for names that start with `stalePrefix`. A directory that belongs to another installation path is never looked at, so it survives when that installation is gone.

Moving an application shows this best. Say HOME is `/Users/u` and the application first runs from `/Users/u/Downloads/Tool`, whose CRC-32 I call A. Its cache lands in `/Users/u/Library/Caches/brackwood/aot/A`. After a move to `/Applications/Tool`, with CRC-32 B, the launcher creates `.../aot/B` and trains there. Under the present lines both A and B remain, and no later start from B reaches A. With the new lines, the first training run from B finds that `/Users/u/Downloads/Tool` no longer exists while `/Users/u/Downloads` does, and it removes A as a whole.

The information needed is already on disk. The current code writes `appRootDir` into an `install-dir` file in the default place, so each directory there can normally say which installation it serves. Reading that file back needs no new record and works for directories that earlier starts have made. I keep the file's name and contents as they are, because an uninstaller or another tool probably reads it too. The name moves into `kInstallDirFile`, so that the writer and the new reader cannot drift apart, and the hash-to-text step moves into `installationKey` for the same reason.

The right moment is the training run, not every start. The function returns as soon as `cacheFile` exists, and I do not want ordinary starts to pay for listing a directory and reading files in it. A moved installation has a new hash and so normally no cache yet, which means its first start is a training run anyway. That is exactly when the abandoned directory should go. The sweep sits after the early return and before the existing stale-file loop, and that loop itself does not change.

Deciding that an installation is gone needs more care than testing whether its path exists. An application on an external disk disappears whenever the disk is unplugged, and deleting its cache then would force a new training run later for no reason. `installationGone` therefore also requires the parent directory to exist. For `/Volumes/Work/Apps/Tool` with the disk unplugged, `/Volumes/Work/Apps` is missing as well, so the answer is false and the cache stays. The price is that an installation deleted together with its parent folder keeps its cache. I accept that, since the cautious error only costs disk space.

Two smaller rules belong to the same check. I use `fs::existsNoFollow` for the installation itself, because a symbolic link whose target is temporarily absent still shows that someone wants the application there. I also refuse any recorded path that does not start with `/`, since the answer for a relative path would depend on the current directory of whichever application happens to be starting.

Because the sweep removes whole directories, it must be sure that a directory is one of ours. `removeAbandonedCaches` compares the directory's name with `installationKey` of the text in its `install-dir` file and skips the entry when they differ. A directory without a readable `install-dir` file is skipped too, as is a stray file in the root. This installation's own key is skipped before anything is read. `cacheDir` has just been created or found and is about to receive the new cache, so it must survive even if `appRootDir` itself cannot be found on disk. `fs::removeItem` never follows links, so a link inside a removed directory does not lead the deletion elsewhere.

I considered deriving the root from `cacheDir` with one call to `path::parent`, which would leave `defaultLocation` alone. That goes wrong when `AotCacheName` contains a slash, because `cacheDir` then lies one level deeper and the parent would be the installation's directory rather than the common root. So `defaultRoot` replaces the boolean: it is set only in the default branch and holds the directory to list. The stem joins the same components in the same order, so existing caches are still found. With `AotCachePath` configured, `defaultRoot` stays unset and no sweep happens.

For the caller in `launch.cpp`, which stores the returned options, nothing changes: the sweep has no return value and cannot turn a training run into an empty result. A failed removal goes to the debug log and the loop continues with the next entry. A successful one is logged too, since a cache directory that vanishes should be explainable.

Tests should use a temporary HOME and real temporary installation directories. One case deletes the first installation, keeps its parent, trains from the second and expects the first cache directory to be gone. Others should pin down what survives: a missing parent, a directory name that does not match its `install-dir` file, an installation that still exists, and the starting installation's own directory when its root does not exist. Two more cases should show that a start with an existing cache file, and one with a configured path, leave an abandoned directory in place.

@@ -1,5 +1,6 @@
 // Ahead-of-time cache options for runtimes of major version 25 and later: use the cache of
-// this application, build, runtime version and runtime location, or train it.
+// this application, build, runtime version and runtime location, or train it. A training run
+// in the default place also clears the caches of installations that are gone.
 #include <zlib.h>
 
 #include <cctype>
@@ -38,6 +39,38 @@
   return text::join(pieces, ".");
 }
 
+// The file in a cache directory of the default place that holds its installation's root.
+constexpr const char* kInstallDirFile = "install-dir";
+
+// The name of an installation's directory in the default place.
+std::string installationKey(const std::string& appRootDir) { return format("%lu", crc32Of(appRootDir)); }
+
+// Whether an installation was deleted or moved away. When the directory around it is missing
+// too, its volume may just not be mounted, which does not count.
+bool installationGone(const std::string& installDir) {
+  if (!text::startsWith(installDir, "/")) return false;
+  return !fs::existsNoFollow(installDir) && fs::isDirectory(path::parent(installDir));
+}
+
+// Removes the directories of installations that are gone from the default place. Left alone:
+// the directory `ownKey`, and any whose name does not fit the installation it records.
+void removeAbandonedCaches(const std::string& defaultRoot, const std::string& ownKey) {
+  auto names = fs::listDirectory(defaultRoot);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name == ownKey) continue;
+    std::string directory = path::append(defaultRoot, name);
+    OptionalString installDir = fs::readFile(path::append(directory, kInstallDirFile));
+    if (!installDir || installationKey(*installDir) != name) continue;
+    if (!installationGone(*installDir)) continue;
+    if (fs::removeItem(directory)) {
+      BWK_DLOG("%s [Line %d] removed AOT caches %@ of missing installation %@", directory, *installDir);
+    } else {
+      BWK_DLOG("%s [Line %d] cannot remove AOT caches %@ of missing installation %@", directory, *installDir);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> addAotCacheOption(const LaunchContext& context, const ChosenRuntime& runtime) {
@@ -50,7 +83,8 @@
   if (!buildId || !runtime.version) return {};
 
   std::string stem;
-  bool defaultLocation = false;
+  // The directory that holds every installation's caches; set only for the default place.
+  OptionalString defaultRoot;
   OptionalString configured = replaceVariables(javaVM.string("AotCachePath"), VariableScope{paths, runtime.path});
   if (configured && !configured->empty()) {
     stem = *configured;
@@ -60,22 +94,23 @@
     // The default place is named after the installation: without one there is none.
     if (!paths.appRootDir || (!(name && !name->empty()) && !paths.launcherDirAndName)) return {};
     std::string baseName = (name && !name->empty()) ? *name : path::lastComponent(*paths.launcherDirAndName);
-    std::string installHash = format("%lu", crc32Of(*paths.appRootDir));
-    stem = path::join({home, "Library/Caches", "brackwood/aot", installHash, baseName});
-    defaultLocation = true;
+    defaultRoot = path::join({home, "Library/Caches", "brackwood/aot"});
+    stem = path::join({*defaultRoot, installationKey(*paths.appRootDir), baseName});
   }
 
   std::string cacheDir = path::parent(stem);
   if (!fs::createDirectory(cacheDir, true) && !fs::isDirectory(cacheDir)) return {};
   if (!fs::isWritable(cacheDir)) return {};
-  std::string installDirFile = path::append(cacheDir, "install-dir");
-  if (defaultLocation && !fs::existsNoFollow(installDirFile)) fs::writeFile(installDirFile, *paths.appRootDir);
+  std::string installDirFile = path::append(cacheDir, kInstallDirFile);
+  if (defaultRoot && !fs::existsNoFollow(installDirFile)) fs::writeFile(installDirFile, *paths.appRootDir);
 
   std::string runtimeHomePath = runtime.bundle ? runtimeHome(runtime.path) : runtime.path;
   std::string cacheFile =
       format("%@-%@-%@-%lu.aot", stem, *buildId, versionKey(*runtime.version), crc32Of(runtimeHomePath));
   if (fs::exists(cacheFile)) return {"-XX:AOTCache=" + cacheFile};
-  // Training run: first remove the caches of other builds, runtime versions and locations.
+  // Training run: first remove the caches of installations that are gone, then this
+  // application's caches of other builds, runtime versions and locations.
+  if (defaultRoot) removeAbandonedCaches(*defaultRoot, installationKey(*paths.appRootDir));
   std::string stalePrefix = path::lastComponent(stem) + "-";
   if (auto names = fs::listDirectory(cacheDir)) {
     for (const std::string& name : *names) {
